Rewrite how the streaming writer lays out elements. Today the same layout rules are spelled out separately in several functions: the bracket and line end after a parent's start tag, the `/>` ending, the indentation and the end tag. The indentation alone is computed in three different ways, and an empty leaf is made by cutting a character off a prepared tag. A change to the layout must be repeated in each place, and a missed one gives a document with mixed formatting. Each of these rules should be stated once, and the saved documents must stay the same byte for byte.

The streaming writer builds its text by appending small literals to `out_`, and the functions that do so each carry their own idea of the layout. `BeginWrite` finishes the parent's start tag with `'>'` and `kLineEnd`, and `WriteLeaf` does exactly the same in its own copy of that block. `LeafTag`, `WriteLeaf` and `CloseCurrent` each produce the `/>` ending. `CheckName` composes an end tag into `slot.end`, while `CloseCurrent` composes another one from `names_`.

The indentation is the clearest sign that this has drifted. `BeginWrite` keeps a constant string of spaces, loops while the wanted indent is longer than that string, and then appends a `substr` of it. `WriteLeaf` uses `assign(2 * depth, ' ')` and `CloseCurrent` uses `append(2 * depth, ' ')`. All three express two spaces per open element, but a reader has to work through the loop to be sure of it.

None of this gives wrong output today, as far as I can tell from the code. The cost is in maintenance: the file has a fixed layout, which the class promises as one element per line, two spaces per level and CR LF line ends. That promise is kept only as long as the separate spellings agree. If somebody changed the step in `BeginWrite` and overlooked `CloseCurrent`, start tags and end tags would no longer line up, and the compiler would have nothing to say about it.

I want to put the layout into a few functions in an unnamed namespace at the top of this file, each of which appends one piece to a string passed in. `AppendIndent` writes the spaces for a depth, and `AppendTagStart` writes `<` and the name. `AppendParentTagEnd` finishes a start tag whose children follow on the next line, `AppendEmptyTagEnd` writes the `/>` ending, and `AppendEndTag` writes a complete end tag with its line end. The members then decide which piece an element needs and leave its characters to these functions.

Free functions suit this better than new members of `TXML`. They need nothing from the object apart from the string they append to, and that string is not always `out_`: `CheckName` writes into `slot.start` and `slot.end`, and `WriteLeaf` writes into `checked.leafStart`. A member tied to `out_` could not serve those two. Keeping the functions local also leaves the class declaration alone, so nothing that includes it is affected.

The leaf needs one more function, because `LeafTag` and `WriteLeaf` share a whole decision and not only literals. Both look at whether the value is empty, and then write either the `/>` ending or a bracket, the value and the end tag. They differ in how the value gets appended, since `LeafTag` calls `AppendText` and `WriteLeaf` runs whatever `appendValue` it is given. So `AppendLeafEnd` becomes a template with a callable for the value, in the style that `WriteLeaf` already uses, and it calls the callable only for a leaf that has text.

For this to work in `WriteLeaf`, `leafStart` has to be kept in a slightly different form. At present it ends with the bracket, and the empty case appends all but its last character before adding `/>`. I would keep it without the bracket, so that the same text serves both cases and the `size() - 1` arithmetic is no longer needed. `checked.start` already has this unfinished form, so the two kept texts become alike. The price is one extra single-character append for a leaf with a value, which should be negligible beside the rest of the call.

Take a leaf `KodKraju` with the value `Brak` under one open element whose start tag is already finished. The present code prepares a `leafStart` of two spaces followed by `<KodKraju>`, then appends `Brak` and `checked.end`, which is `</KodKraju>` and the line end. With the new code `leafStart` is two spaces followed by `<KodKraju`, and `AppendLeafEnd` adds the bracket, `Brak` and the same end tag. The line is identical in both cases.

With an empty value, the present code has a `leafStart` of 12 characters, appends the first 11 of them, and then writes `/>` and the line end. The new code has those 11 characters from the beginning and reaches `AppendEmptyTagEnd`. Both give two spaces, `<KodKraju/>` and the line end. If the parent's start tag is still open, both versions first write its bracket and a line end, because the test on `startTagOpen_` keeps its place ahead of the leaf.

The indentation in `BeginWrite` needs its own check, since its loop is the part that looks least like the replacement. With three open elements the present code computes six, skips the loop and appends six spaces, and `AppendIndent` appends two times three. For deeper nesting the loop appends whole copies of `kIndent` and the final `substr` supplies the remainder, so the total is again twice the number of open elements. At depth zero both versions append nothing, which is what the root needs.

In `CloseCurrent` the line end currently stands after the two branches and serves both of them. It moves into the functions, because `AppendEmptyTagEnd` and `AppendEndTag` each finish their line. That makes it important not to leave the shared `kLineEnd` behind, or every closed element would be followed by a blank line. The name is passed as a view into `names_`, which is safe because the text is copied into `out_` before `names_` is resized further down.

The order of operations stays as it is around these places. `WriteLeaf` still returns false for a prefixed name before it writes anything, so its caller can take another path. `Emit` is still called after the element has been composed, and `startTagOpen_` is still cleared after that. An error raised while the value is being appended also still leaves a bracket and perhaps part of the text in `out_`, just as it does now.

I am leaving loaded documents out of this. Their text comes from `LoadedDocument::Write`, which is described as following the layout of the streaming writer and so probably has its own spelling of the same rules. Sharing these functions with it would mean a common header, and that is a separate decision. Since the streamed bytes do not change, the two stay as much in agreement as they are at present.

The tests should compare whole documents as bytes, because the point is that nothing moves. One document should contain a node with children, a node closed without any, a leaf with text and an empty leaf, each both as the first child and after a sibling. The same leaf name should appear at two depths, so that `leafStart` is rebuilt, and once with and once without a value at the same depth, so that the kept text is used for both endings. A leaf with attributes covers `LeafTag`, and nesting deep enough to outgrow `kIndent` covers the loop that goes away.

@@ -4,7 +4,9 @@
  * Emit, which feeds the atomic file and the optional copy. A start tag stays unfinished until
  * later calls show whether its element has content. Additions run inside Guarded, which refuses
  * more work after a failure or a finished streaming save until a load resets that state. Zapisz
- * closes what is open, commits the file, and reports its path.
+ * closes what is open, commits the file, and reports its path. The brackets, line ends and
+ * indentation of streamed elements come from the functions of the unnamed namespace below; the
+ * members decide which of them an element needs.
  */
 #include <cstdint>
 #include <exception>
@@ -23,6 +25,63 @@
 #include "xml/xml_text.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The layout of a streamed document: every element begins a line, indented by the elements open
+// around it, and a leaf's text stands between its tags on that line. Each function appends one
+// piece of this layout to `out`.
+
+// The spaces that each open element adds before a tag.
+constexpr std::size_t kIndentPerLevel = 2;
+
+// The spaces before a tag under `depth` open elements; none for the root.
+void AppendIndent(std::string& out, std::size_t depth) {
+  out.append(kIndentPerLevel * depth, ' ');
+}
+
+// "<" and the name. Attributes may follow, and then one of the endings below.
+void AppendTagStart(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+}
+
+// Completes the start tag of an element with children; the first of them begins the next line.
+void AppendParentTagEnd(std::string& out) {
+  out += '>';
+  out += kLineEnd;
+}
+
+// Completes the only tag of an element with neither text nor children.
+void AppendEmptyTagEnd(std::string& out) {
+  out += "/>";
+  out += kLineEnd;
+}
+
+// The whole end tag, with the line end after it.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+  out += kLineEnd;
+}
+
+// Completes a leaf whose start tag stands in `out` without its bracket. `endTag` is what
+// AppendEndTag gives for its name. `appendValue` appends the text and is called only when the
+// leaf is not `empty`.
+template <class AppendValue>
+void AppendLeafEnd(std::string& out, std::string_view endTag, bool empty,
+                   AppendValue appendValue) {
+  if (empty) {
+    AppendEmptyTagEnd(out);
+    return;
+  }
+  out += '>';
+  appendValue();
+  out += endTag;
+}
+
+}  // namespace
 
 // Settles directory, version and encoding before any output, so an unsupported choice throws with
 // no file created. Kodowanie keeps the caller's spelling, which is what the declaration later
@@ -88,16 +147,8 @@
   }
   // The parent's start tag was left unfinished by AddNode; this new child proves that it has
   // content.
-  if (startTagOpen_) {
-    out_ += '>';
-    out_ += kLineEnd;
-  }
-  static constexpr std::string_view kIndent = "                                ";
-  std::size_t indent = 2 * nameEnds_.size();
-  // Two spaces per open element. The loop leaves at most kIndent.size(), so the substr below stays
-  // within kIndent; three open elements give six spaces and skip the loop.
-  for (; indent > kIndent.size(); indent -= kIndent.size()) out_ += kIndent;
-  out_ += kIndent.substr(0, indent);
+  if (startTagOpen_) AppendParentTagEnd(out_);
+  AppendIndent(out_, nameEnds_.size());
 }
 
 bool TXML::DeclaredByOpenElement(std::u16string_view prefix) const {
@@ -131,14 +182,9 @@
   slot.utf8.clear();
   AppendUtf8(slot.utf8, nazwa);
   slot.start.clear();
-  slot.start += '<';
-  slot.start += slot.utf8;
+  AppendTagStart(slot.start, slot.utf8);
   slot.end.clear();
-  slot.end += '<';
-  slot.end += '/';
-  slot.end += slot.utf8;
-  slot.end += '>';
-  slot.end += kLineEnd;
+  AppendEndTag(slot.end, slot.utf8);
   slot.prefixSize = prefix.size();
   // The texts below were built for the slot's previous name and would put that name into the
   // output if kept.
@@ -226,14 +272,7 @@
                    std::u16string_view atrybuty) {
   // The reference is still valid at the end tag, since no other name is looked up in between.
   const CheckedName& checked = OpenTag(nazwa, atrybuty);
-  if (wartosc.empty()) {
-    out_ += "/>";
-    out_ += kLineEnd;
-  } else {
-    out_ += '>';
-    AppendText(out_, nazwa, wartosc);
-    out_ += checked.end;
-  }
+  AppendLeafEnd(out_, checked.end, wartosc.empty(), [&] { AppendText(out_, nazwa, wartosc); });
 }
 
 std::string TXML::Declaration() const {
@@ -300,28 +339,18 @@
   // Returns before writing anything, so the caller can take the general path, where the prefix is
   // looked up.
   if (checked.prefixSize != 0) return false;
-  if (startTagOpen_) {
-    out_ += '>';
-    out_ += kLineEnd;
-  }
+  if (startTagOpen_) AppendParentTagEnd(out_);
   const std::size_t depth = nameEnds_.size();
-  // The indented tag is rebuilt only when the same name turns up at another depth.
+  // The indented tag is rebuilt only when the same name turns up at another depth. It is kept
+  // without its closing bracket, so that it serves empty leaves and leaves with a text alike.
   if (checked.leafDepth != depth) {
-    checked.leafStart.assign(2 * depth, ' ');
+    checked.leafStart.clear();
+    AppendIndent(checked.leafStart, depth);
     checked.leafStart += checked.start;
-    checked.leafStart += '>';
     checked.leafDepth = depth;
   }
-  if (empty) {
-    // Drops the final bracket of leafStart so that "/>" can take its place.
-    out_.append(checked.leafStart, 0, checked.leafStart.size() - 1);
-    out_ += "/>";
-    out_ += kLineEnd;
-  } else {
-    out_ += checked.leafStart;
-    appendValue();
-    out_ += checked.end;
-  }
+  out_ += checked.leafStart;
+  AppendLeafEnd(out_, checked.end, empty, appendValue);
   Emit();
   startTagOpen_ = false;
   return true;
@@ -364,15 +393,12 @@
   const std::size_t depth = nameEnds_.size() - 1;
   const std::size_t nameBegin = depth == 0 ? 0 : nameEnds_[depth - 1];
   if (startTagOpen_) {
-    out_ += "/>";
+    AppendEmptyTagEnd(out_);
   } else {
-    out_.append(2 * depth, ' ');
-    out_ += "</";
+    AppendIndent(out_, depth);
     // With names_ "ABc" and ends {1, 3}, the inner name starts at 1 and has length 2: "Bc".
-    out_.append(names_, nameBegin, nameEnds_[depth] - nameBegin);
-    out_ += '>';
-  }
-  out_ += kLineEnd;
+    AppendEndTag(out_, std::string_view(names_).substr(nameBegin, nameEnds_[depth] - nameBegin));
+  }
   Emit();
   startTagOpen_ = false;
   names_.resize(nameBegin);
